The port component tests add data and timer triggers and watch them fire, but they do not check how a trigger goes away. A removed trigger could still fire, a disarmed timer could still go off, or a change of port number could bring a removed trigger back, and the tests would pass. Please cover removing one trigger, removing all of them, and disarming a timer and arming it again. The port number change should also show that remaining triggers keep working under their old handles and removed ones stay gone. Existing checks must stay at least as strict.

The trigger tests cover the first half of a trigger's life. `TriggersFireOnTheUserInterfaceThread` adds one data trigger and one timer trigger, sees each fire once, and checks that a bad text and an unknown handle are refused. `TSioCustomComPort` also offers `RemoveTrigger`, `RemoveAllTriggers` and an `Activate` argument on `SetTimerTrigger`. These tests leave the first two uncalled and pass `true` for the third, so a fault in taking a trigger away would go unnoticed.

The reopen test has a related gap. It adds a trigger for "go", changes the port number and counts callbacks with `fired += h == trigger`. A callback with any other handle adds 0 to that count. If the reopen brought back a trigger that had been removed earlier, its callback would be ignored and the wait for `fired == 1` would still succeed.

A small example shows this. Suppose a trigger for "no" is added next to "go", then removed, and the peer sends "no go" after the reopen. If the "no" trigger wrongly came back, the present counter would take 0 for its callback and 1 for the "go" callback, end at 1 and pass. If I keep a list of what fired instead, the first entry names the handle of "no", and a comparison with a list holding only the "go" entry fails.

So the tests need a record of every data and timer trigger, in order, with its kind and handle. `TriggersFireOnTheUserInterfaceThread` already builds such a record in its local `seen` vector, along with a flag that tells whether a handler ran on another thread. I move that recording into the fixture as `RecordTriggers`, with `Seen` and `OtherThread` as members, because copying the two handlers into four tests would be worse.

The existing test keeps all its checks. It still opens the port before it installs the handlers, still waits for exactly one and then exactly two entries, and still expects the timer entry first and the data entry second. The thread that calls `RecordTriggers` is the one the handlers are compared with, as `ui` is today, and the final expectation on the flag remains. The helper `Fired` builds the same text as before, for example "timer 2" for a timer with handle 2.

The handlers refer to fixture members, so lifetime matters. I declare `Seen` and `OtherThread` ahead of `Port`, which means that the port is destroyed before them. A late notification during the port's destruction would therefore still find a live vector.

The hard part of testing silence is deciding how long to wait. A fixed sleep followed by a check for nothing is slow and proves little on a loaded machine. I prefer to make something else happen that must come after the unwanted event, and then compare the whole list. If the unwanted trigger were still alive, it would appear ahead of the expected one.

For a single removed data trigger, I add "one", "two" and "three" and remove the middle one. The peer sends "one", the test waits for the first entry, and then the peer sends "two three". The expected list holds the handles of "one" and "three" and nothing else. If the trigger for "two" survived, its entry would stand second, because its text arrives before "three". This also shows that the neighbours on both sides of the removed trigger still work.

For timers, I arm one for 18 ticks, disarm it at once, and arm a second one for 22 ticks. A tick is 55 ms, so these are about 990 and 1210 ms. If disarming did nothing, the first timer would fire roughly 220 ms before the second and spoil the list. Much shorter times would be quicker, but a stall between arming and disarming could then let the timer expire legitimately and make the test unreliable.

The same test then arms the silent timer again for 2 ticks and expects it as the next entry. This separates disarming from removal: a disarmed timer keeps its handle. After that I remove it and expect `EBadTriggerHandle` when it is armed once more, which is the exception that the existing test already expects for the unknown handle 12345.

`RemoveAllTriggers` needs more care about handles. The dispatcher may well start its handle counter again once every trigger is gone, though that would have to be checked, so I must not assume that a new handle differs from the old ones. I therefore test the old timer handle for rejection before adding anything new. As the closing event I use a fresh timer rather than a data trigger, because the entry for a surviving data trigger starts with "data" and cannot be mistaken for it.

In that test the peer sends "ok", whose trigger has just been removed, and the test waits until `GetInBuffUsed` is 2, so the bytes are known to be in the port before the fresh timer is armed. Its 22 ticks start later than the 18 ticks of the old timer, so the old one would fire first if it had survived. Nothing reads the two bytes, and they should stay in the buffer, since no handler consumes them.

In the reopen test I add the "no" trigger and a timer before the port number changes, and remove the "no" trigger. After the reopen I add another trigger and check that its handle differs from both surviving ones, since `TTriggerSave` carries the next handle along with the triggers. The peer then sends "no go" and the list must hold the "go" entry alone. Finally I arm the timer through its old handle and expect it to fire. I arm it only after the reopen, so the test does not depend on how the time spent in reopening counts against a running timer.

`RecordTriggers` runs before the port number changes in that test, where the present code installs its handler afterwards. That makes the test slightly stricter, because the handlers have to survive the reopen as well. I do not clear `Seen` after the reopen either, so a trigger that fired too early would show up. What the tests should pin down overall is the order and the identity of the triggers that fire, and comparing whole lists does that where a counter cannot.

@@ -62,7 +62,30 @@
         SetCommPortDevicePath("COM3", "");
     }
 
+    // How RecordTriggers writes one trigger down.
+    static std::string Fired(const std::string& kind, uint16_t handle)
+    {
+        return kind + " " + std::to_string(handle);
+    }
+    // Writes each data and timer trigger into Seen as it fires, and notes in OtherThread whether
+    // one came on a thread other than the caller's.
+    void RecordTriggers()
+    {
+        QThread* ui = QThread::currentThread();
+        auto record = [this, ui](const char* kind) {
+            return [this, ui, kind](TSioCustomComPort*, uint16_t handle) {
+                OtherThread |= QThread::currentThread() != ui;
+                Seen.push_back(Fired(kind, handle));
+            };
+        };
+        Port.SetOnTriggerData(record("data"));
+        Port.SetOnTriggerTimer(record("timer"));
+    }
+
     SocatPair Pair;
+    // Declared before the port, so they outlive the handlers that write to them.
+    std::vector<std::string> Seen;
+    bool OtherThread = false;
     TSioComPort Port{nullptr};
 };
 
@@ -142,32 +165,77 @@
 TEST_F(ComPortTest, TriggersFireOnTheUserInterfaceThread)
 {
     Port.SetOpen(true);
-    QThread* ui = QThread::currentThread();
-    std::vector<std::string> seen;
-    bool otherThread = false;
-    Port.SetOnTriggerData([&](TSioCustomComPort*, uint16_t handle) {
-        otherThread |= QThread::currentThread() != ui;
-        seen.push_back("data " + std::to_string(handle));
-    });
-    Port.SetOnTriggerTimer([&](TSioCustomComPort*, uint16_t handle) {
-        otherThread |= QThread::currentThread() != ui;
-        seen.push_back("timer " + std::to_string(handle));
-    });
+    RecordTriggers();
     // The peer later sends "OK" in upper case, so the true argument must let case differ.
     uint16_t ok = Port.AddDataTrigger("ok", true);
     uint16_t timer = Port.AddTimerTrigger();
     EXPECT_NE(ok, timer);
     Port.SetTimerTrigger(timer, 2, true);
     // The timer fires first because the peer has not written yet.
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen[0], "timer " + std::to_string(timer));
+    ASSERT_TRUE(PumpUntil([&] { return Seen.size() == 1; }));
+    EXPECT_EQ(Seen[0], Fired("timer", timer));
     ASSERT_TRUE(Pair.Peer.Write("xxOK"));
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[1], "data " + std::to_string(ok));
-    EXPECT_FALSE(otherThread);
+    ASSERT_TRUE(PumpUntil([&] { return Seen.size() == 2; }));
+    EXPECT_EQ(Seen[1], Fired("data", ok));
+    EXPECT_FALSE(OtherThread);
     // A 22-character trigger is refused, and an unknown handle is rejected.
     EXPECT_THROW(Port.AddDataTrigger(std::string(22, 'x'), false), ETriggerTooLong);
     EXPECT_THROW(Port.SetTimerTrigger(12345, 1, true), EBadTriggerHandle);
+}
+
+TEST_F(ComPortTest, ARemovedDataTriggerIsSilentAndTheOthersStay)
+{
+    RecordTriggers();
+    Port.SetOpen(true);
+    uint16_t first = Port.AddDataTrigger("one", false);
+    uint16_t removed = Port.AddDataTrigger("two", false);
+    uint16_t last = Port.AddDataTrigger("three", false);
+    Port.RemoveTrigger(removed);
+    ASSERT_TRUE(Pair.Peer.Write("one"));
+    ASSERT_TRUE(PumpUntil([&] { return Seen.size() >= 1; }));
+    // "two" comes ahead of "three", so a trigger left behind for it would be the second entry.
+    ASSERT_TRUE(Pair.Peer.Write("two three"));
+    ASSERT_TRUE(PumpUntil([&] { return Seen.size() >= 2; }));
+    EXPECT_EQ(Seen, (std::vector<std::string>{Fired("data", first), Fired("data", last)}));
+}
+
+TEST_F(ComPortTest, ADisarmedTimerIsSilentUntilArmedAgain)
+{
+    RecordTriggers();
+    Port.SetOpen(true);
+    uint16_t disarmed = Port.AddTimerTrigger();
+    uint16_t later = Port.AddTimerTrigger();
+    Port.SetTimerTrigger(disarmed, 18, true);
+    Port.SetTimerTrigger(disarmed, 18, false);
+    // Still armed, the first timer would expire before this one and be the first entry.
+    Port.SetTimerTrigger(later, 22, true);
+    ASSERT_TRUE(PumpUntil([&] { return Seen.size() >= 1; }));
+    EXPECT_EQ(Seen, (std::vector<std::string>{Fired("timer", later)}));
+    Port.SetTimerTrigger(disarmed, 2, true);
+    ASSERT_TRUE(PumpUntil([&] { return Seen.size() >= 2; }));
+    EXPECT_EQ(Seen[1], Fired("timer", disarmed));
+    // Disarming kept the handle; removing gives it up.
+    Port.RemoveTrigger(disarmed);
+    EXPECT_THROW(Port.SetTimerTrigger(disarmed, 1, true), EBadTriggerHandle);
+}
+
+TEST_F(ComPortTest, RemovingAllTriggersSilencesDataAndTimers)
+{
+    RecordTriggers();
+    Port.SetOpen(true);
+    Port.AddDataTrigger("ok", false);
+    uint16_t timer = Port.AddTimerTrigger();
+    Port.SetTimerTrigger(timer, 18, true);
+    Port.RemoveAllTriggers();
+    // Checked before a new trigger is added, which might be given an old handle.
+    EXPECT_THROW(Port.SetTimerTrigger(timer, 1, true), EBadTriggerHandle);
+    ASSERT_TRUE(Pair.Peer.Write("ok"));
+    ASSERT_TRUE(PumpUntil([&] { return Port.GetInBuffUsed() == 2; }));
+    // The new timer expires after both old triggers would have fired.
+    uint16_t fresh = Port.AddTimerTrigger();
+    Port.SetTimerTrigger(fresh, 22, true);
+    ASSERT_TRUE(PumpUntil([&] { return Seen.size() >= 1; }));
+    EXPECT_EQ(Seen, (std::vector<std::string>{Fired("timer", fresh)}));
 }
 
 TEST_F(ComPortTest, AvailabilityComesBeforeTheMatchThatEndsIt)
@@ -259,7 +327,11 @@
     ASSERT_FALSE(other.SlavePath.empty());
     SetCommPortDevicePath("COM4", other.SlavePath);
     Port.SetOpen(true);
+    RecordTriggers();
     uint16_t trigger = Port.AddDataTrigger("go", false);
+    uint16_t removed = Port.AddDataTrigger("no", false);
+    uint16_t timer = Port.AddTimerTrigger();
+    Port.RemoveTrigger(removed);
     Port.SetBaud(2400);
     EXPECT_TRUE(Port.GetOpen());
     // Changing the number closes COM3 and opens COM4 on the pty slave. The master then shows 2400
@@ -267,10 +339,18 @@
     Port.SetComNumber(4);
     EXPECT_TRUE(Port.GetOpen());
     EXPECT_EQ(cfgetospeed(&(const termios&)other.Settings()), speed_t(B2400));
-    int fired = 0;
-    Port.SetOnTriggerData([&](TSioCustomComPort*, uint16_t h) { fired += h == trigger; });
-    ASSERT_TRUE(other.Master.Write("go"));
-    ASSERT_TRUE(PumpUntil([&] { return fired == 1; }));
+    // A trigger added now gets a handle that neither carried-over trigger has.
+    uint16_t added = Port.AddDataTrigger("so", false);
+    EXPECT_NE(added, trigger);
+    EXPECT_NE(added, timer);
+    // "no" comes first on the line, so its trigger would be the first entry if it had come back.
+    ASSERT_TRUE(other.Master.Write("no go"));
+    ASSERT_TRUE(PumpUntil([&] { return Seen.size() >= 1; }));
+    EXPECT_EQ(Seen, (std::vector<std::string>{Fired("data", trigger)}));
+    // The timer still answers to the handle it got before the reopen.
+    Port.SetTimerTrigger(timer, 2, true);
+    ASSERT_TRUE(PumpUntil([&] { return Seen.size() >= 2; }));
+    EXPECT_EQ(Seen[1], Fired("timer", timer));
     Port.SetOpen(false);
     SetCommPortDevicePath("COM4", "");
 }
